The benchmark measures changing attribute writes, plain and mirrored to the simulator, for text attributes alone, because the counting driver reports every attribute as text. Panel controls also have bool and numeric attributes. Their writes go through different setters of the fan-out and the link, so a slowdown there would go unnoticed.

Please measure changing writes for bool and numeric attributes too, both with the driver alone and with the simulator link behind it. The values written should suit the attribute type. The existing benchmarks should keep their names and keep measuring text, so that earlier figures remain comparable.

The limitation starts in `CountingDriver`. Its `getAttributeParamType` returns `eParamTypeText` whatever widget or attribute is asked about, and the driver is the first receiver of the fan-out. `PanelFeedbackManager` puts questions to its first receiver, so this one answer decides how the widget writes `LABEL`. The driver already implements `setAttributeBool` and `setAttributeNumeric`, but as long as it answers text, a plain attribute write has no reason to reach them.

The values follow the same assumption. `BM_SetAttributeChanged` and `BM_SetAttributeMirroredToSimulator` each build their own array holding "CAM 1" and "CAM 2". Changing the driver's answer alone would therefore make a bool or numeric attribute convert a camera label on every write. That would mostly measure the parsing of unsuitable text, so the attribute type and the values have to change together.

The two cases I want to extend are the ones where the type matters most. A changing write goes all the way to the typed setter, and in the mirrored case the link also has to form a line from the value and send it. Formatting a bool or an int is probably different work from copying a text, and today no figure shows that difference.

I give `CountingDriver` a constructor that takes the parameter type, and `getAttributeParamType` returns what it was given. The type is a const member, because a driver that changed its answer halfway through a run would mix two kinds of write in one figure. The alternative is a driver class per type, but those classes would differ in one return value and repeat all the other overrides.

`Setup` owns the driver, so it has to pass the type on. Its constructor takes the type with text as the default, and initialises `m_driver` before its body registers the driver and fetches the widget. The answer is therefore already right when the widget is created. The default also means that a benchmark which declares a plain `Setup` still gets a text attribute and needs no change.

For the values I add one function, `differentValues`, which returns two values for a type: `false` and `true` for bool, 1 and 2 for numeric, and the two camera labels otherwise. Both measurements use it, which replaces the duplicated arrays. I build the bool and numeric values as real bool and int variants, not as the texts "TRUE" or "2". `PDLVariant` keeps those kinds as scalars, so the figures do not include text parsing on the way to the setter.

For text the sequence stays as it is. The counter `i` starts at 0, so the first `++i & 1` gives 1 and the second gives 0. The present code therefore writes "CAM 2", then "CAM 1", and so on. With the text type, `differentValues` returns the same two labels in the same order, so the first two writes are again "CAM 2" and "CAM 1".

With the bool type the same index sequence writes `true`, then `false`, and with the numeric type it writes 2, then 1. Each write differs from the one before it, which a changing write needs: `setAttributeValue` only passes on a changed value. Under the present code there is no way to get either sequence, since both the type and the labels are fixed in the source.

I considered registering the types as benchmark arguments or captured cases. Both normally add a suffix to the reported name, so the existing text figures would appear under new names, and a filter or comparison that relies on the exact old name would miss them. I prefer to move each loop into a function that takes the type, `measureChangedWrites` and `measureMirroredWrites`, and to keep `BM_SetAttributeChanged` and `BM_SetAttributeMirroredToSimulator` as thin wrappers that ask for text. The new cases are wrappers with `Bool` or `Numeric` at the end of the name.

The mirrored measurement needs nothing else. The link is still added after the driver, so the driver keeps answering the type question, and `SCProtocol` implements all three typed setters. The socket, the address and the `lines` and `lost` counters do not depend on the type. Each run still builds its own `Setup` and link, so one type's writes cannot add to another type's counters.

The unchanged write and the connected attribute stay with text. A suppressed write never reaches a typed setter, so the type has little to do with what that case is about. For the connected attribute, a bool would need some thought about an entry that counts upwards, because every nonzero number reads as true. Neither belongs to the need here, so the opening comment says that it is the changing writes, plain and mirrored, that run for the three types.

What should be checked afterwards is the counters. In each of the three plain cases `writes` should equal the iteration count; a lower number would mean that the widget suppressed some of the writes. In the mirrored cases `lines` and `lost` together should grow with the iterations in the same way for every type. `writes` is one total over all setters, so it does not tell which setter was called. Stepping once through a bool and a numeric run is a simple way to confirm that the matching setter is used.

@@ -1,6 +1,7 @@
 // Attribute writes per second through PDLPhysicalWidget and the feedback fan-out: a write that changes
 // the value, one that the kept record suppresses, a changing write mirrored to the simulator link as a
-// UDP line on the loopback, and a connected attribute following its panel state entry.
+// UDP line on the loopback, and a connected attribute following its panel state entry. The changing
+// writes, plain and mirrored, run for a text, a bool and a numeric attribute.
 
 #include "panelfeedbackmanager.h"
 #include "pdlpanelstate.h"
@@ -19,19 +20,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 namespace
 {
-// A driver that knows every attribute as text and only counts writes.
+// A driver that knows every attribute as the one type it is given and only counts writes.
 class CountingDriver : public IPanelFeedback
 {
 public:
-    // Every attribute is reported as text, and no receive events are reported.
+    explicit CountingDriver(EWidgetParameterType type) : m_type(type) {}
+
+    // Every attribute is reported as the given type, and no receive events are reported.
     IInterface* queryInterface(unsigned int) override { return nullptr; }
     EWidgetParameterType getAttributeParamType(UniqueWidgetID const&, std::string const&) override
     {
-        return eParamTypeText;
+        return m_type;
     }
     EWidgetParameterType getReceiveEventParamType(UniqueWidgetID const&, std::string const&) override
     {
@@ -51,6 +55,9 @@
     bool getAttributeText(UniqueWidgetID const&, std::string const&, std::string&) override { return false; }
     bool trigger(UniqueWidgetID const&, std::string const&, std::string const&) override { return true; }
     unsigned long m_writes = 0;
+
+private:
+    EWidgetParameterType const m_type;
 };
 
 // The singletons a widget needs, with the driver as first receiver of the fan-out.
@@ -58,8 +65,10 @@
 {
     // The singletons are created in order: the panel state, then the feedback manager with this
     // driver as its first receiver, then the widget manager wired to the feedback manager. Widget
-    // (0, 1, 2, 3) is then fetched from the widget manager.
-    Setup()
+    // (0, 1, 2, 3) is then fetched from the widget manager. The driver reports every attribute as
+    // the given type, text unless a benchmark asks for another.
+    explicit Setup(IPanelFeedback::EWidgetParameterType type = IPanelFeedback::eParamTypeText)
+        : m_driver(type)
     {
         if (!rtk::LogManager::hasInstance())
             rtk::LogManager::createInstance();
@@ -79,12 +88,27 @@
     PDLPhysicalWidget* m_pWidget = nullptr;
 };
 
-void BM_SetAttributeChanged(benchmark::State& state)
-{
-    Setup setup;
-    // ++i & 1 yields 1, 0, 1, 0..., so the writes alternate between "CAM 2" and "CAM 1". Every
-    // write therefore differs from the one before it.
-    PDLVariant const values[2] = {PDLVariant("CAM 1"), PDLVariant("CAM 2")};
+// Two different values that suit an attribute of the given type.
+std::array<PDLVariant, 2> differentValues(IPanelFeedback::EWidgetParameterType type)
+{
+    switch (type)
+    {
+    case IPanelFeedback::eParamTypeBool:
+        return {{PDLVariant(false), PDLVariant(true)}};
+    case IPanelFeedback::eParamTypeNumeric:
+        return {{PDLVariant(1), PDLVariant(2)}};
+    default:
+        return {{PDLVariant("CAM 1"), PDLVariant("CAM 2")}};
+    }
+}
+
+// Changing writes to an attribute of the given type, with the driver as the only receiver.
+void measureChangedWrites(benchmark::State& state, IPanelFeedback::EWidgetParameterType type)
+{
+    Setup setup(type);
+    // ++i & 1 yields 1, 0, 1, 0..., so the writes alternate between the second value and the
+    // first. Every write therefore differs from the one before it.
+    std::array<PDLVariant, 2> const values = differentValues(type);
     unsigned i = 0;
     for (auto _ : state)
         setup.m_pWidget->setAttributeValue("LABEL", values[++i & 1]);
@@ -92,7 +116,24 @@
     // driver.
     state.counters["writes"] = static_cast<double>(setup.m_driver.m_writes);
 }
+
+void BM_SetAttributeChanged(benchmark::State& state)
+{
+    measureChangedWrites(state, IPanelFeedback::eParamTypeText);
+}
 BENCHMARK(BM_SetAttributeChanged);
+
+void BM_SetAttributeChangedBool(benchmark::State& state)
+{
+    measureChangedWrites(state, IPanelFeedback::eParamTypeBool);
+}
+BENCHMARK(BM_SetAttributeChangedBool);
+
+void BM_SetAttributeChangedNumeric(benchmark::State& state)
+{
+    measureChangedWrites(state, IPanelFeedback::eParamTypeNumeric);
+}
+BENCHMARK(BM_SetAttributeChangedNumeric);
 
 void BM_SetAttributeUnchanged(benchmark::State& state)
 {
@@ -106,9 +147,10 @@
 }
 BENCHMARK(BM_SetAttributeUnchanged);
 
-void BM_SetAttributeMirroredToSimulator(benchmark::State& state)
-{
-    Setup setup;
+// Changing writes to an attribute of the given type, with the simulator link behind the driver.
+void measureMirroredWrites(benchmark::State& state, IPanelFeedback::EWidgetParameterType type)
+{
+    Setup setup(type);
     // A loopback socket stands for the simulator; what it does not read the kernel drops.
     int const sink = socket(AF_INET, SOCK_DGRAM, 0);
     // Port 0 lets bind pick a free loopback port, and getsockname reads the chosen port back into
@@ -123,7 +165,7 @@
     SCProtocol link(nullptr, false);
     link.setDstIpAddress(("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str());
     PanelFeedbackManager::getInstance()->addIPanelFeedback(&link);
-    PDLVariant const values[2] = {PDLVariant("CAM 1"), PDLVariant("CAM 2")};
+    std::array<PDLVariant, 2> const values = differentValues(type);
     unsigned i = 0;
     for (auto _ : state)
         setup.m_pWidget->setAttributeValue("LABEL", values[++i & 1]);
@@ -132,7 +174,24 @@
     state.counters["lost"] = static_cast<double>(link.getSendFailureCount());
     close(sink);
 }
+
+void BM_SetAttributeMirroredToSimulator(benchmark::State& state)
+{
+    measureMirroredWrites(state, IPanelFeedback::eParamTypeText);
+}
 BENCHMARK(BM_SetAttributeMirroredToSimulator);
+
+void BM_SetAttributeMirroredToSimulatorBool(benchmark::State& state)
+{
+    measureMirroredWrites(state, IPanelFeedback::eParamTypeBool);
+}
+BENCHMARK(BM_SetAttributeMirroredToSimulatorBool);
+
+void BM_SetAttributeMirroredToSimulatorNumeric(benchmark::State& state)
+{
+    measureMirroredWrites(state, IPanelFeedback::eParamTypeNumeric);
+}
+BENCHMARK(BM_SetAttributeMirroredToSimulatorNumeric);
 
 void BM_ConnectedUpdate(benchmark::State& state)
 {
